The code that reads note lists states its token rules more than once. `parseNoteList` and `noteListBeats` each split a token at its colon and check the result for themselves, and the set of blank characters is spelled out twice in the tokenizer. The two functions have to agree on what a token's length is, so a rule changed in one place and missed in the other would let a list's length drift from its notes. Please have each of these rules stated once. Results, error messages and the handling of malformed tokens must stay exactly as they are.

The note-list format is small: blanks separate tokens, and a token is a pitch part, one colon and a length in beats. In the present code, two of those rules are written twice. `tokensOf` compares `text[i]` with a space, a newline and a tab in one loop that skips blanks, and then again, negated, in the loop that runs to the end of a token. Above that, `parseNoteList` and `noteListBeats` both call `splitOn(token, ':')`, both check that there are two halves, and both pass `halves[1]` to `parseBeats`.

The second duplication matters more, because the two public functions are meant to give the same answer to the question of how long a token is. The music code compares `noteListBeats(part)` with an expected number of beats and uses `parseNoteList` to get the notes that it plays. If somebody extends the length syntax in one function only, that comparison no longer describes what is played. Nothing is wrong today, since both copies agree, but only careful editing keeps them in step.

The cause is that `tokensOf` stops too early. It returns bare `string_view` pieces, so each caller has to finish the job of taking the piece apart. I want `tokensOf` to return tokens that are already cut at the colon, with the length already read. Each caller is then left with its own concern: one validates and builds events, and the other adds up lengths.

For that I introduce a small `Token` struct in the anonymous namespace, and a `readToken` helper that fills it. It holds the whole token text, a flag `hasTwoHalves`, the pitch part and the beats. The text is needed because `fail` quotes the token in its message. The flag is needed because `parseNoteList` gives different messages for a token without exactly one colon and for a token with a bad length, and a beats value of 0 alone cannot tell those two cases apart.

The tempting shortcut is to have `noteListBeats` call `parseNoteList` and add up the result. That does not work. The parser throws on a malformed token, whereas `noteListBeats` is documented never to throw, and rests produce no event, so their beats would vanish from the sum. Chord members would also be counted once per pitch. Having `readToken` throw fails for the same reason: the function that must tolerate bad tokens would have to catch the exception. Recording the defect as data and letting the parser decide to throw keeps both behaviours.

For the blanks, I put the three characters in one constant, `kBlanks`, and use `find_first_not_of` and `find_first_of` instead of the two index loops. A small predicate would also remove the repeated comparison, but it would leave the nested loops and the `i > start` guard, which exists only because the outer loop can reach the end of the text while skipping trailing blanks. With the searches, a token start is either found or it is `npos`, so an empty token cannot arise and no guard is needed.

The end of the text deserves care. When the last token runs to the end, `end` is `npos`. The count `end - start` is then huge, and `substr` clamps it to the rest of the text, which is the same behaviour that `splitOn` already relies on. The following `find_first_not_of(kBlanks, end)` starts beyond the text and returns `npos`, which ends the loop. For three spaces, the present code advances `i` to 3, sets `start` to 3 and pushes nothing. The new code gets `npos` from its first search and never enters the loop. Both return no tokens.

Take the valid list "C4:1 r:.5\n  F3+A3:2 E5:0.25" with a start beat of 8. Today the parser puts C4 at beat 8, lets the rest move the beat from 9 to 9.5, puts F3 and A3 both at 9.5 and puts E5 at 11.5. With the new code, the four tokens carry beats of 1, 0.5, 2 and 0.25, and the same additions happen in the same order, so the events have the same starts and lengths. `noteListBeats` gives 3.75 in both versions.

Now take the malformed list "C4:1 D4 E4::2 F4:x G4:2". Today `noteListBeats` skips D4, which has one part, and E4::2, which has three, adds 0 for F4:x, and returns 3. In the new version, `readToken` gives the first two 0 beats directly, and `parseBeats` gives 0 for the third, so the sum is again 3. Adding 0 leaves a double sum unchanged, so the exact comparison in the music code is safe. `parseNoteList` still stops at D4 and reports that it expected pitch:beats.

One difference in timing is internal only. `tokensOf` now reads every length before the parser looks at the first token, whereas today each length is read as the loop reaches it. Since `readToken` reports a defect through its fields and does not raise `NoteListError`, the first bad token in text order is still the one that gets reported. Within a token, the checks keep their order: the colon first, then the length, then the pitches. The views still point into the caller's text, as they do now, and the token vector lives for the whole of each loop.

Some comments have to follow the code. The one on `splitOn` says that the caller's size check rejects tokens with no colon or with two, and that check now sits in `readToken`, so the comment should say so. The overview at the top should mention the new step. It also says that `noteListBeats` skips bad tokens, which is too broad: a token with a bad pitch but a valid length is counted today, and it will still be counted, so I word that part around lengths.

The signatures of `parseNoteList` and `noteListBeats` stay as they are, so callers need no change. The tests should pin down the mixed valid list with its start beat, a list of blanks only, and the malformed list above, for which `noteListBeats` returns 3 and the parser throws. A case with trailing blanks after the last token is also worth having, because that is where the new scan ends differently from the old one.

@@ -1,9 +1,9 @@
 /*
  * Turns note-list text into timed NoteEvents. tokensOf splits the text on spaces, tabs and
- * newlines; each token is split on ':' into a pitch part and a length, parseBeats reads the length
- * and parsePitch turns each '+'-separated pitch into a MIDI number. A running beat advances by
- * every token's length, rests included, and noteListBeats sums the same lengths but skips bad
- * tokens instead of throwing.
+ * newlines, and readToken cuts each token at its ':' into a pitch part and a length in beats.
+ * parseNoteList rejects malformed tokens, turns each '+'-separated pitch into a MIDI number and
+ * advances a running beat by every token's length, rests included. noteListBeats sums the same
+ * lengths but counts a malformed one as 0 instead of throwing.
  */
 #include "sound/note_list.h"
 
@@ -14,8 +14,11 @@
 // Semitones above C of each letter A..G.
 constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
 
-// Always returns at least one part: "a::b" gives "a", "", "b", so the caller's size check rejects
-// tokens with no ':' or with two.
+// The characters that separate tokens.
+constexpr std::string_view kBlanks = " \t\n";
+
+// Always returns at least one part: "a::b" gives "a", "", "b", so the size check in readToken
+// catches tokens with no ':' or with two.
 std::vector<std::string_view> splitOn(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -27,21 +30,6 @@
             return parts;
         start = end + 1;
     }
-}
-
-std::vector<std::string_view> tokensOf(std::string_view text) {
-    std::vector<std::string_view> tokens;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == '\t'))
-            ++i;
-        size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\n' && text[i] != '\t')
-            ++i;
-        if (i > start)
-            tokens.push_back(text.substr(start, i - start));
-    }
-    return tokens;
 }
 
 // A positive length in beats such as "1", ".5" or "1.5"; 0 when malformed.
@@ -59,6 +47,33 @@
     char* end = nullptr;
     double beats = std::strtod(copy.c_str(), &end);
     return *end == '\0' && beats > 0 ? beats : 0;
+}
+
+// A token cut at its ':', with the length already read.
+struct Token {
+    std::string_view text;  // the whole token, for error messages
+    bool hasTwoHalves;      // whether it holds exactly one ':'
+    std::string_view pitches;
+    double beats;  // 0 when hasTwoHalves is false or the length is malformed
+};
+
+Token readToken(std::string_view text) {
+    std::vector<std::string_view> halves = splitOn(text, ':');
+    if (halves.size() != 2)
+        return {text, false, {}, 0};
+    return {text, true, halves[0], parseBeats(halves[1])};
+}
+
+std::vector<Token> tokensOf(std::string_view text) {
+    std::vector<Token> tokens;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // When the last token ends the text, end is npos and the next search finds nothing.
+        size_t end = text.find_first_of(kBlanks, start);
+        tokens.push_back(readToken(text.substr(start, end - start)));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return tokens;
 }
 
 [[noreturn]] void fail(std::string_view token, const char* why) {
@@ -91,36 +106,31 @@
 std::vector<NoteEvent> parseNoteList(std::string_view text, double startBeat) {
     std::vector<NoteEvent> notes;
     double beat = startBeat;
-    for (std::string_view token : tokensOf(text)) {
-        std::vector<std::string_view> halves = splitOn(token, ':');
-        if (halves.size() != 2)
-            fail(token, "expected pitch:beats");
-        double length = parseBeats(halves[1]);
-        if (length <= 0)
-            fail(token, "the length is not a positive number of beats");
+    for (const Token& token : tokensOf(text)) {
+        if (!token.hasTwoHalves)
+            fail(token.text, "expected pitch:beats");
+        if (token.beats <= 0)
+            fail(token.text, "the length is not a positive number of beats");
         // A rest adds no event but still moves the beat on below.
-        if (halves[0] != "r") {
+        if (token.pitches != "r") {
             // Every chord member shares the token's start beat and length.
-            for (std::string_view pitch : splitOn(halves[0], '+')) {
+            for (std::string_view pitch : splitOn(token.pitches, '+')) {
                 int midiNote = parsePitch(pitch);
                 if (midiNote < 0)
-                    fail(token, "not a pitch (A..G, optional # or b, octave 0..8)");
-                notes.push_back({beat, length, midiNote});
+                    fail(token.text, "not a pitch (A..G, optional # or b, octave 0..8)");
+                notes.push_back({beat, token.beats, midiNote});
             }
         }
-        beat += length;
+        beat += token.beats;
     }
     return notes;
 }
 
-// Never throws: a token without exactly one ':' adds nothing and a malformed length adds the 0
-// from parseBeats.
+// Never throws: a token without exactly one ':' or with a malformed length adds the 0 that
+// readToken gives it.
 double noteListBeats(std::string_view text) {
     double beats = 0;
-    for (std::string_view token : tokensOf(text)) {
-        std::vector<std::string_view> halves = splitOn(token, ':');
-        if (halves.size() == 2)
-            beats += parseBeats(halves[1]);
-    }
+    for (const Token& token : tokensOf(text))
+        beats += token.beats;
     return beats;
 }
